Let a pass list say "all" and leave passes out. Today parsePasses accepts nothing but single pass names, so someone who wants most of the passes has to spell out each one, and has to revisit that list whenever a pass is introduced.

The list should accept "all" for every pass, and a "-" directly before a name, or before "all", to drop it again. Entries should apply from left to right, so that a later entry overrides an earlier one. Lists of plain names must keep their results, and unknown entries must still be refused with the same message.

The parser treats the user's list purely as an enumeration. After trimming, each non-empty entry is compared with the names in passTable(), and a match sets one flag in `wanted`. There is no entry that stands for more than one pass, and the only value ever written to a flag is true, so nothing can be taken back. Asking for everything except direction therefore means typing all the other names, and such a list silently falls behind when the table gains a row.

Two small additions to the list syntax cover this: the word "all", and a leading "-" that turns an entry into an exclusion. The existing structure suits them well. `wanted` already holds one flag per table row, and the result is built from those flags afterwards, so "all" is simply a write to every flag and an exclusion is a write of false. Table order and the collapsing of repeats come from the same flags and need no further work.

The tempting shortcut is to make "all" a row of the table, but that would be wrong. passInfo indexes the table by the Pass value, so a new row needs a new enum value, and other parts of the renderer walk passTable() to pick buffers and count channels. A pass that holds no texels would leak into all of that. "all" belongs to the list syntax only, so I keep it in the parser. The price is that no real pass may be called "all" or have a name starting with "-", and the comment above the table should say so, since that is where somebody adding a row will look.

For the meaning of a mixed list I choose strict left-to-right application, starting from nothing. The alternative is to collect the exclusions and apply them at the end, which makes order irrelevant but prevents a later entry from restoring a pass. With left-to-right application, a script can append its own entries to a base list and be sure that they win. It also gives "-all" an obvious meaning: it drops whatever has been selected so far.

I put the interpretation of one entry into a helper, readEntry, which yields a half-open range of table rows and whether to turn them on or off. A single name is a range of one row and "all" is the range of the whole table, so the loop in parsePasses needs just one way of applying an entry. The helper sits in an unnamed namespace, because no other file needs it and the declared interface stays as it is.

Take "all,-direction,-view". At present the first entry matches no name, so parsePasses returns false with an error that starts with unknown pass "all". Under the new lines, "all" sets the flags of all eight passes, the next two entries clear direction and view, and the result is the other six in table order. For "normal,-normal,position" the present code stops at "-normal" with an error, while the new code gives {Position}. The list " normal, position ,normal" gives {Position, Normal} both before and after.

The odd entries need a decision too. A lone "-" leaves an empty name, which matches no pass, so it is refused, and so are "--normal" and "- normal". The message quotes the entry as the user typed it after trimming, including the "-", which makes it easy to find in a long list. Matching stays exact, so "All" is unknown. An exclusion with nothing selected before it has no effect: "-view" alone gives an empty result. I prefer that to guessing that the user means everything else, because that guess would switch on passes nobody asked for. The error text itself stays untouched, and `passes` is still written only after the whole list has been read.

Some passes are marked as needing a bake or a single sample per pixel. The settings code probably rejects those where they do not fit, and "all" does include them, so such a user has to exclude them explicitly. I think that is better than having the parser drop them silently, since it knows nothing about the render. It also still has to be checked whether the command line accepts a value that begins with "-"; a list that starts with "all" or a name avoids the question.

Tests should pin down that "all" equals the table in order, that "all,-direction,-view" lacks exactly those two, and that "-view,all" contains view, whereas "all,-view" does not. They should also check that "-all" clears earlier names, that "-" and "-visibilty" fail with the entry quoted, and that a failed call leaves the caller's `passes` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single table that describes every pass, and the queries over it. passInfo looks a pass
  * up by its enum value. computes decides from the table's Kept column, the bake flag and the
- * requested list whether a render fills a pass. parsePasses turns a user's comma-separated names
- * into that requested list, in table order.
+ * requested list whether a render fills a pass. parsePasses turns a user's comma-separated entries
+ * into that requested list, in table order; an entry is a pass name or "all", and a "-" before it
+ * leaves those passes out again.
  */
 #include "passes.h"
 
@@ -12,7 +13,8 @@
 namespace pryn::render {
 
 // The table is built once, on the first call, and its rows must stay in the order of the Pass
-// enum, because passInfo indexes it by the enum's value.
+// enum, because passInfo indexes it by the enum's value. No row may be named "all" or have a name
+// that starts with "-", because parsePasses gives those a meaning of their own.
 const std::vector<PassInfo>& passTable() {
   // clang-format off
   static const std::vector<PassInfo> table = {
@@ -54,9 +56,42 @@
   return kept == Kept::Always || (bake && kept == Kept::InBake) || requested(passes, p);
 }
 
+namespace {
+
+// What one entry of a pass list asks for: the table rows from `first` up to, not including, `last`
+// are turned on, or off when the entry is an exclusion.
+struct ListEntry {
+  size_t first = 0;
+  size_t last = 0;
+  bool wanted = true;
+};
+
+// Reads one trimmed, non-empty entry: a pass name or "all", with a "-" directly before it for an
+// exclusion. False when what remains after the "-" is neither.
+bool readEntry(const std::string& text, ListEntry& entry) {
+  const std::vector<PassInfo>& table = passTable();
+  entry.wanted = text[0] != '-';
+  const std::string name = entry.wanted ? text : text.substr(1);
+  if (name == "all") {
+    entry.first = 0;
+    entry.last = table.size();
+    return true;
+  }
+  // Names must match exactly, case included.
+  const auto it = std::find_if(table.begin(), table.end(), [&](const PassInfo& p) { return name == p.name; });
+  if (it == table.end()) return false;
+  entry.first = static_cast<size_t>(it - table.begin());
+  entry.last = entry.first + 1;
+  return true;
+}
+
+}  // namespace
+
 bool parsePasses(const std::string& list, std::vector<Pass>& passes, std::string& error) {
-  // Names are marked by table index, so repeats collapse and the result comes out in table order
-  // whatever order the names were given in.
+  // Passes are marked by table index, so repeats collapse and the result comes out in table order
+  // whatever order the names were given in. The entries apply from left to right, starting from no
+  // pass at all, so a later entry overrides an earlier one: "all,-view" lacks the view pass,
+  // "-view,all" has it.
   std::vector<bool> wanted(passTable().size(), false);
   std::stringstream in(list);
   std::string name;
@@ -66,17 +101,17 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name.empty()) continue;
-    // Names must match exactly, case included.
-    const auto it = std::find_if(passTable().begin(), passTable().end(), [&](const PassInfo& p) { return name == p.name; });
-    if (it == passTable().end()) {
+    ListEntry entry;
+    if (!readEntry(name, entry)) {
       // On failure `passes` is left as it was.
       error = "unknown pass \"" + name + "\"; the passes are";
       for (const PassInfo& p : passTable()) error += std::string(" ") + p.name;
       return false;
     }
-    wanted[static_cast<size_t>(it - passTable().begin())] = true;
+    for (size_t i = entry.first; i < entry.last; ++i) wanted[i] = entry.wanted;
   }
-  // For example, " normal, position ,normal" gives {Position, Normal}.
+  // For example, " normal, position ,normal" gives {Position, Normal}, and "all,-direction,-view"
+  // gives every pass but those two.
   passes.clear();
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i]) passes.push_back(passTable()[i].pass);
